Whether a lock's recorded holder is still alive is judged wrongly in several cases. If the holder's number now belongs to another user's newer program, or the holder has ended but was not waited for, an unreadable program link keeps the lock held. A holder whose binary was replaced while it runs, or whose recorded path is longer than 63 bytes, counts as gone. A number too large for any process is checked as some other number. Please make these cases come out right, and have typra record its own name whole and unmarked, so that abandoned locks are taken over and live ones respected.

The question `stale_lock` has to answer is whether the process that wrote the lock is still there. Today it parses the pid, checks host, machine and boot, asks `kill` with signal 0 whether the number exists, and then compares the recorded name with the last part of `/proc/PID/exe`. Each of the last two steps has cases where it answers about the wrong process or gives up too early.

The most lasting error is the early `return false` when `exe_name` fails. That link is normally readable only for one's own processes, so a failure mostly means that the pid belongs to another user. Suppose a lock is 600000 ms old, its writer crashed, and the number 812 now belongs to a system service that started 120000 ms ago. The present lines find that 812 exists, cannot read its link and call the lock held. They keep saying so for as long as that service runs.

A zombie runs into the same line. The writer has ended, but its parent has not waited for it, so `kill` still succeeds while the exe link has no target left. The lock counts as held although nobody is left to let it go.

What any user can normally read is `/proc/PID/stat`. It has the state, the number of threads and the start time in clock ticks since boot. `stale_lock` already receives `age_ms`, the age of the lock file, so I can compare two ages: a process that is younger than the lock cannot have written it. In the example the new test is 600000 > 120000 + 10000, so the lock is stale. If the service had started 900000 ms ago, the test would be false and the lock would stay held, which is the careful answer.

I considered `/proc/PID/comm` as a second source for the name, because it is readable too. It is limited to 15 characters and a program can change it at will, so a mismatch would prove little. The start time cannot be changed by the process, and it needs no guess about how a program names itself.

The two ages come from different clocks. The process age is taken from `CLOCK_BOOTTIME`, which matches the ticks in the stat line, while the lock's age follows the wall clock, which someone may set in the meantime. That is why I want a margin of 10000 ms before a process counts as begun after the lock. A larger clock step can still mislead the comparison. The removal of a stale lock probably has a check of its own against a live holder, but that still has to be confirmed.

I use the start time only when the exe link cannot be read. Applying it everywhere would also catch a pid reused by the same program, but it would make the wall clock matter for locks whose holder can be checked by name, and that is the rule meant to agree with Qt. When the link is readable, the name keeps deciding.

Reading the stat line needs some care. The program name stands in brackets and may contain blanks or brackets itself, so fields have to be counted from the last closing bracket. State `Z` alone is not enough for a zombie either, because the first thread can end while others go on, so I also require a thread count of at most 1. If the line cannot be read at all, for instance because `/proc` hides other users' processes, both answers stay unknown and the lock counts as held, as it does today.

The name comparison has the opposite fault. When a package upgrade replaces a running binary, Linux reports the link as `/usr/bin/panel (deleted)`. The present lines take `panel (deleted)` as the running name, compare it with the recorded `panel`, find a difference and call a live holder gone. With the mark taken off, both sides are `panel` and the result is false. I take it off the recorded name as well, since a lock may have been written after the replacement.

Length is the other fault in the comparison. The recorded line is first cut to the 63 bytes that fit `who.name`, and only then is its last part taken. For a recorded path of 70 bytes whose last part starts after byte 60, just 3 characters of that part survive, and they cannot match the running name. I will compare the line as it stands in the lock and keep `who.name` only for showing, still cut to 63 bytes. One consequence is that two names that differ only after byte 63 no longer pass as equal.

That has an effect on what typra writes. `lock_contents` keeps its own name in 64 bytes, so a longer name would be recorded cut and would then fail the full comparison. The name buffer therefore grows to `NAME_MAX + 1`. In `take` the buffer of 256 bytes must grow too, or a long name would end in `ENAMETOOLONG`; at most 10 digits, 255 bytes of name, 64 of host, twice 63 of ids and 5 line feeds make 460, so 512 is enough. Since the same helper supplies this name, typra also writes it without the mark. I expect Qt to treat the mark likewise, but that is worth checking.

Large numbers are the last case. Up to 18 digits are accepted, and the value is then cast to `pid_t`. For 4294967296 the cast gives 0, `kill(0, 0)` asks about typra's own process group and succeeds, `/proc/0/exe` does not exist, and the lock is held. No process can have a number above `INT_MAX`, so on this host and boot I call such a lock stale at once, without asking `kill`. `who.pid` still carries the number as written. Text that is not a number still falls under the 30000 ms rule.

The rest follows from handling text by pointer and length. The separate `at` and `len` arrays in `lines` become one array of pairs, and a missing line is simply an empty one. An empty host or machine line still counts as this machine, and the boot check still asks for a fifth line. The signatures of `stale_lock` and `take` stay as they are, so `rewrite.cpp` needs nothing new; it just gets past a few abandoned locks that block it today.

Tests should pin the pure cases first: 4294967296 with an age of 0 is stale, 19 digits with an age of 0 are not, and the test's own pid with its own name plus ` (deleted)` is held, as it is with a long directory in front of the name. A forked child that has exited and is not yet waited for gives the zombie case, again at age 0. The reused pid is harder, because it needs a process whose link is unreadable; pid 1 as an ordinary user, with an age far beyond the uptime, would do where the environment allows it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +24,11 @@
 // QLockFile's default staleLockTime, which QSettings keeps.
 constexpr long long qt_stale_ms = 30000;
 
-// The first line of a small file (/etc/machine-id, boot_id), or "".
+// How much younger than a lock a process must be to count as begun after it:
+// the lock's age is by the wall clock, which may have been set meanwhile.
+constexpr long long clock_slack_ms = 10000;
+
+// The first line of a small file (/etc/machine-id, boot_id, /proc/PID/stat), or "".
 void first_line(const char* path, char* out, size_t size)
 {
 	size_t n = 0;
@@ -58,30 +63,115 @@
 	return m;
 }
 
+// Part of a longer text, not NUL-terminated.
+struct piece {
+	const char* at;
+	size_t len;
+};
+
+bool same(piece a, piece b)
+{
+	return a.len == b.len && (a.len == 0 || memcmp(a.at, b.at, a.len) == 0);
+}
+
+// p into out, cut to size and NUL-terminated.
+void store(char* out, size_t size, piece p)
+{
+	const size_t k = p.len < size ? p.len : size - 1;
+	if (k > 0)
+		memcpy(out, p.at, k);
+	out[k] = '\0';
+}
+
+// A program's bare name: its path's last part, without the mark that Linux
+// adds once the file was replaced or removed under the running program.
+piece program_name(piece path)
+{
+	const char mark[] = " (deleted)";
+	const size_t m = sizeof mark - 1;
+	if (path.len > m && memcmp(path.at + path.len - m, mark, m) == 0)
+		path.len -= m;
+	size_t start = path.len;
+	while (start > 0 && path.at[start - 1] != '/')
+		--start;
+	return {path.at + start, path.len - start};
+}
+
+// /proc/PID/WHAT, this process's own for pid 0.
+void proc_path(char* out, size_t size, long long pid, const char* what)
+{
+	text p(out, size);
+	p.add("/proc/");
+	if (pid == 0)
+		p.add("self");
+	else
+		p.number(static_cast<unsigned>(pid));
+	p.add("/");
+	p.add(what);
+}
+
 // The name of pid's program as Qt compares it: /proc/PID/exe's last part.
 bool exe_name(long long pid, char* out, size_t size)
 {
 	char path[40];
-	text p(path, sizeof path);
-	p.add(pid == 0 ? "/proc/self/exe" : "/proc/");
-	if (pid != 0) {
-		p.number(static_cast<unsigned>(pid));
-		p.add("/exe");
-	}
+	proc_path(path, sizeof path, pid, "exe");
 	char target[PATH_MAX];
 	const ssize_t n = readlink(path, target, sizeof target - 1);
 	if (n <= 0)
 		return false;
-	target[n] = '\0';
-	const char* slash = strrchr(target, '/');
-	copy(out, size, slash ? slash + 1 : target);
+	store(out, size, program_name({target, static_cast<size_t>(n)}));
 	return true;
 }
 
+// Field i of a /proc/PID/stat line, numbered from 1 as in proc(5), or null.
+// Counted from the bracket after the name, which may hold blanks itself.
+const char* stat_field(const char* line, int i)
+{
+	const char* p = strrchr(line, ')');
+	for (int at = 2; p && at < i; ++at) {
+		p = strchr(p, ' ');
+		if (p)
+			++p;
+	}
+	return p;
+}
+
+// What /proc/PID/stat, open to other users too, tells of a process.
+struct process {
+	bool ended;        // a zombie, only not yet waited for
+	long long age_ms;  // since it started, or -1 when unknown
+};
+
+process look_at(long long pid)
+{
+	process p{false, -1};
+	char path[40];
+	proc_path(path, sizeof path, pid, "stat");
+	char line[2048];
+	first_line(path, line, sizeof line);
+	const char* state = stat_field(line, 3);
+	const char* threads = stat_field(line, 20);
+	const char* start = stat_field(line, 22);  // in clock ticks since the boot
+	if (!state || !threads || !start)
+		return p;
+	// The first thread may end before the others: the program still runs then.
+	p.ended = *state == 'Z' && strtoll(threads, nullptr, 10) <= 1;
+	const long long hz = sysconf(_SC_CLK_TCK);
+	timespec now{};
+	if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+		return p;
+	const long long ticks = strtoll(start, nullptr, 10);
+	const long long up_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+	const long long age_ms = up_ms - (ticks / hz * 1000 + ticks % hz * 1000 / hz);
+	if (age_ms >= 0)
+		p.age_ms = age_ms;
+	return p;
+}
+
 // The lines of a lock's text: [0] pid, [1] name, [2] host, [3] machine, [4] boot.
+// One that is missing is empty.
 struct lines {
-	const char* at[5];
-	size_t len[5];
+	piece at[5];
 	int n;
 };
 
@@ -94,17 +184,42 @@
 		const char* nl =
 			static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
 		const char* stop = nl ? nl : end;
-		l.at[l.n] = p;
-		l.len[l.n] = static_cast<size_t>(stop - p);
+		l.at[l.n] = {p, static_cast<size_t>(stop - p)};
 		++l.n;
 		p = nl ? nl + 1 : end;
 	}
 	return l;
 }
 
-bool is(const lines& l, int i, const char* want)
-{
-	return l.n > i && strlen(want) == l.len[i] && memcmp(l.at[i], want, l.len[i]) == 0;
+bool is(piece line, const char* want)
+{
+	return same(line, {want, strlen(want)});
+}
+
+// A lock's pid, or 0 when its line is not a number of 1 to 18 digits.
+long long recorded_pid(piece line)
+{
+	if (line.len >= 19)
+		return 0;
+	long long pid = 0;
+	for (size_t i = 0; i < line.len; ++i) {
+		if (line.at[i] < '0' || line.at[i] > '9')
+			return 0;
+		pid = pid * 10 + (line.at[i] - '0');
+	}
+	return pid;
+}
+
+// Whether pid, which exists, is not (or no longer) the program that wrote a
+// lock age_ms ago under the name recorded.
+bool holder_gone(long long pid, piece recorded, long long age_ms)
+{
+	char running[NAME_MAX + 1];
+	if (exe_name(pid, running, sizeof running))
+		return !is(program_name(recorded), running);
+	// Another user's program, or a zombie: no name to compare.
+	const process p = look_at(pid);
+	return p.ended || (p.age_ms >= 0 && age_ms > p.age_ms + clock_slack_ms);
 }
 
 }  // namespace
@@ -113,33 +228,21 @@
 {
 	who = lock_holder{};
 	const lines l = split(text, n);
-	long long pid = 0;
-	bool digits = l.n > 0 && l.len[0] > 0 && l.len[0] < 19;
-	for (size_t i = 0; digits && i < l.len[0]; ++i) {
-		digits = l.at[0][i] >= '0' && l.at[0][i] <= '9';
-		pid = pid * 10 + (l.at[0][i] - '0');
-	}
-	if (l.n > 1) {
-		const size_t k = l.len[1] < sizeof who.name ? l.len[1] : sizeof who.name - 1;
-		memcpy(who.name, l.at[1], k);
-		who.name[k] = '\0';
-	}
-	who.pid = digits ? pid : 0;
+	who.pid = recorded_pid(l.at[0]);
+	store(who.name, sizeof who.name, l.at[1]);
 	const machine& m = this_machine();
 	// Another host's or machine's holder can't be checked from here.
-	const bool here = (l.n < 3 || l.len[2] == 0 || is(l, 2, m.host)) &&
-			  (l.n < 4 || l.len[3] == 0 || !m.id[0] || is(l, 3, m.id));
-	if (!digits || pid <= 0 || !here)
+	const bool here = (l.at[2].len == 0 || is(l.at[2], m.host)) &&
+			  (l.at[3].len == 0 || !m.id[0] || is(l.at[3], m.id));
+	if (who.pid == 0 || !here)
 		return age_ms > qt_stale_ms;
-	if (l.n >= 5 && m.boot[0] && !is(l, 4, m.boot))
+	if (l.n >= 5 && m.boot[0] && !is(l.at[4], m.boot))
 		return true;  // the pid was another boot's
-	if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+	if (who.pid > INT_MAX)
+		return true;  // no process can have it
+	if (kill(static_cast<pid_t>(who.pid), 0) != 0 && errno == ESRCH)
 		return true;
-	char running[64];
-	if (!exe_name(pid, running, sizeof running))
-		return false;
-	const char* slash = strrchr(who.name, '/');
-	return strcmp(running, slash ? slash + 1 : who.name) != 0;
+	return holder_gone(who.pid, l.at[1], age_ms);
 }
 
 lockfile::~lockfile()
@@ -154,7 +257,7 @@
 size_t lock_contents(char* buf, size_t size)
 {
 	const machine& m = this_machine();
-	char name[64] = "typra";
+	char name[NAME_MAX + 1] = "typra";
 	exe_name(0, name, sizeof name);
 	text t(buf, size);
 	t.number(static_cast<unsigned>(getpid()));
@@ -241,7 +344,7 @@
 
 int lockfile::take(int dir, const char* name, uid_t uid, gid_t gid, lock_holder& who)
 {
-	char data[256];
+	char data[512];  // room for the longest program name
 	const size_t n = lock_contents(data, sizeof data);
 	if (n == 0)
 		return ENAMETOOLONG;
